The shotgun tests for the shot's pitch, takes and level can blame the wrong sound, or upset later tests, when something goes wrong. The pitch check takes whichever trigger sound comes first, and the level check pairs clips with volumes from two separately read lists. If a step throws in the takes test, unlimited ammo stays switched on for the tests that follow. Each pitch and level should be checked against the shot it belongs to, a pull that does not fire exactly once in the takes test should be identified, and unlimited ammo should end with that test however it ends.

Two tests look closely at how a shot sounds: the recoil and pitch test, and the test of the takes and levels. Both pass as long as the trigger's log looks as they expect. What concerns me is how they behave when it does not, because then they can compare the wrong numbers or disturb tests that have nothing to do with the fault.

The pitch test collects the "pitch" field of every sound from the trigger since the mark and uses at(0). Its comment explains that the shot comes first, ahead of the dry click and the reset. That makes the order of the sounds a silent precondition. The check never looks at the clip, so it cannot tell whether the number it reads belongs to a shot.

Suppose a regression plays the dry click first, with pitch 1, and the chainsaw shot second, with pitch 1.3, at game speed 1. The present line reads 1 and compares it with 1.3, so the test reports a wrong shot pitch although the shot's pitch is right. If the pull plays no sound at all, at(0) throws, and the result is an out-of-range exception that does not mention a missing shot.

The takes test makes a similar assumption twenty times over. It reads the clips into one list and the volumes into another, then uses the same index for both. The fixture's since() skips an event that lacks the requested field, so the two lists match only while every trigger sound carries both fields. The code states this assumption in a comment but does not check it.

A short example shows the effect. Take four sounds: shot_9mm_1 at 0.95, a dry_click logged without a volume, a trigger_reset at 1, and shot_9mm_2 at 0.9. The clip list has four entries and the volume list has three: 0.95, 1 and 0.9. The second shot is at index 3, so vol[3] reads past the end of the vector. That is undefined behaviour inside the test, not a failed expectation.

The remedy for both is to take the clip and the value from one event. I want a small function that walks the events from a mark, keeps the trigger's sounds whose clip starts with "shot_", and returns each clip together with one requested field. In the four-sound example it returns shot_9mm_1 with 0.95 and shot_9mm_2 with 0.9, and the incomplete click plays no part. In the click-first example it returns a single entry with pitch 1.3.

A shot that lacks the requested field must not vanish quietly, since that would bring back the weakness I am removing. The function therefore records a failure naming the clip and the field, and leaves that entry out. The caller's count then comes up short as well, which stops it before it indexes anything. Only the requested field is demanded, so the takes test does not start to depend on the pitch being logged.

I considered changing since() so that it returns an empty string for a missing field, which would keep parallel lists aligned. However, since() belongs to the shared fixture, and other shotgun tests probably rely on its present result. A stand-in value would also reach std::stof and throw there. A function local to these tests solves the problem where it arises and leaves the fixture alone.

For the pitch test, one chambered round and one pull must give exactly one shot, because the shot empties the chamber and no stroke is worked. I assert that count before reading the value. The tolerance and the comparison with the audio source's own pitch stay as they are, so the accepted range is the same as today. A missing shot now shows up as a size of 0 where 1 is expected.

The other problem is main_init::_unlimitAmmo. The takes test sets it to true, runs twenty pulls, and only then sets it back to false. The existing comment considers a failed ASSERT further down, but not an exception during the pulls. TestDriver's steps throw StepError when they cannot be carried out, for instance when the object to be pressed is inactive or covered. Such a throw skips the reset, and GoogleTest by default catches the exception and moves on to the next test.

Later tests in the process would then run with unlimited ammo, unless something else happens to clear the flag first. A test that counts rounds would probably fail for a reason that lies in another test. Moving the plain assignment cannot cover this, because the pulls themselves need the flag on. A guard object fits better: its constructor switches the flag on and its destructor switches it off, whether the test returns normally, leaves through an ASSERT or unwinds from an exception. Declared after the fixture, it is also destroyed before the fixture, so the flag is still off by the time the fixture is torn down.

The takes test can also say more about where a shot went missing. At present a shortfall only appears as a total other than 20 after the loop. The loop puts one round into the chamber before each pull, so a pull can fire at most once. The existing total of 20 over twenty pulls then implies exactly one shot per pull. I can safely check that inside the loop and name the pull, while the total is still asserted before the shots are compared.

With whole entries in hand, the loop over the shots can make every comparison in one pass: the take differs from the one before, the level is at most 1, and it is no lower than the permitted dip allows. The small 1e-4f allowance stays, and so do the three distinct takes and the requirement of more than 10 distinct levels. The volume is kept as logged text because that last check compares text, and it is converted to a number only for the bounds.

What these tests should pin down is the same behaviour as before, plus the tie between each reading and its own shot. No random result gets a tighter bound, and nothing new is assumed about the order of the other trigger sounds. Since the new code names std::string and std::vector directly, I also include their headers here so that it does not lean on the fixture for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shotgun_fixture.h"
 #include "stage/main_init.h"
@@ -21,6 +23,33 @@
   // The extra frame comes after the hold has ended, so the let-go is played out before the caller
   // counts sounds; the trigger_reset expected after a pull belongs to it.
   f.d.frames(1);
+}
+
+// One shot as it was logged: its clip and one more field, both from the same event.
+struct ShotSound {
+  std::string clip;
+  std::string value;
+};
+
+// The trigger's shots since `from`, in order, each with its own `field`. Shots are told from the
+// clicks and resets by the "shot_" prefix of their clips, not by their place among the sounds. A
+// shot logged without the field is a failure and is left out, so a caller should check the size
+// before it indexes.
+std::vector<ShotSound> shot_sounds(Fixture& f, std::size_t from, const std::string& field) {
+  std::vector<ShotSound> out;
+  const auto& ev = f.d.events();
+  for (std::size_t i = from; i < ev.size(); ++i) {
+    if (ev[i].kind != "sound" || ev[i].object != "trigger") continue;
+    const std::string* clip = ev[i].get("clip");
+    if (!clip || clip->rfind("shot_", 0) != 0) continue;
+    const std::string* value = ev[i].get(field);
+    if (!value) {
+      ADD_FAILURE() << *clip << " was logged without its " << field;
+      continue;
+    }
+    out.push_back({*clip, *value});
+  }
+  return out;
 }
 
 // Clicks add up by reason, not by pull. "Everything wrong" has four reasons at once (empty
@@ -190,15 +219,26 @@
       // The pitch follows the game speed down to one half and no further: at 0.2 the factor is
       // 0.5, so the chainsaw model's shot is centred on 1.3 * 0.5 = 0.65.
       const float factor = std::max(speed, 0.5f);
-      // The shot is the first sound of the pull, ahead of the dry click and the reset; at(0)
-      // throws if nothing was played.
-      const float shot_pitch = std::stof(f.since(m, "sound", "trigger", "pitch").at(0));
+      // The pull sounds a dry click and the reset as well, so the pitch is read from the event of
+      // the shot itself.
+      const auto shots = shot_sounds(f, m, "pitch");
+      ASSERT_EQ(shots.size(), 1u) << "one round in the chamber, one shot";
+      const float shot_pitch = std::stof(shots[0].value);
       EXPECT_NEAR(shot_pitch, c.pitch * factor, c.pitch * factor * weapons::kShotPitchSpread + 1e-4f);
       auto* aud = f.w().find("trigger")->get<scene::AudioSource>();
       EXPECT_NEAR(aud->pitch(), shot_pitch, 1e-4) << "the recoil leaves the shot's pitch as it is";
     }
   }
 }
+
+// Unlimited ammo for as long as this object lives. The flag is a static that outlives the fixture,
+// so it must go off again also when a failed ASSERT or a step that throws ends the test early.
+struct UnlimitedAmmo {
+  UnlimitedAmmo() { main_init::_unlimitAmmo = true; }
+  ~UnlimitedAmmo() { main_init::_unlimitAmmo = false; }
+  UnlimitedAmmo(const UnlimitedAmmo&) = delete;
+  UnlimitedAmmo& operator=(const UnlimitedAmmo&) = delete;
+};
 
 TEST(ShotgunTrigger, ShotTakesNeverRepeatBackToBackAndEachShotHasItsOwnLevel) {
   FixtureParts p;
@@ -206,33 +246,31 @@
   // clip joins the draw.
   p.trigger = R"("GunShotVariants": ["shot_9mm_2", "shot_9mm_3"])";
   Fixture f(p);
-  main_init::_unlimitAmmo = true;
+  const UnlimitedAmmo unlimited;
   bulletsNo::Bullets = 1;
   std::size_t m = f.mark();
   for (int i = 0; i < 20; ++i) {
     // Each shot empties the chamber and no stroke is worked here, so the round is put back by
     // hand; unlimited ammo keeps the single round in the count from running out.
     gizmoShotgun::OnceReloaded = true;
+    const std::size_t before = f.mark();
     pull(f);
-  }
-  // This static outlives the fixture, so it is reset before the assertions, where a failed ASSERT
-  // would return early and leave it on for later tests.
-  main_init::_unlimitAmmo = false;
-  std::vector<std::string> takes;
-  std::set<std::string> volumes;
-  // Both lists come from the same sound events in the same order, so one index serves both; the
-  // "shot_" prefix then drops the clicks and resets.
-  const auto clips = f.since(m, "sound", "trigger"), vol = f.since(m, "sound", "trigger", "volume");
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].rfind("shot_", 0) == 0) {
-      takes.push_back(clips[i]);
-      volumes.insert(vol[i]);
-      EXPECT_LE(std::stof(vol[i]), 1.0f) << "never above the table's level";
-      EXPECT_GE(std::stof(vol[i]), 1.0f - weapons::kShotVolumeDip - 1e-4f);
-    }
-  ASSERT_EQ(takes.size(), 20u);
-  for (std::size_t i = 1; i < takes.size(); ++i) EXPECT_NE(takes[i], takes[i - 1]) << "shot " << i;
-  EXPECT_EQ(std::set<std::string>(takes.begin(), takes.end()).size(), 3u);
+    // Checked pull by pull, so that a missing shot is reported where it went missing.
+    EXPECT_EQ(shot_sounds(f, before, "volume").size(), 1u) << "pull " << i;
+  }
+  const auto shots = shot_sounds(f, m, "volume");
+  ASSERT_EQ(shots.size(), 20u);
+  std::set<std::string> takes, volumes;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i << ", " << shots[i].clip);
+    if (i > 0) EXPECT_NE(shots[i].clip, shots[i - 1].clip);
+    const float level = std::stof(shots[i].value);
+    EXPECT_LE(level, 1.0f) << "never above the table's level";
+    EXPECT_GE(level, 1.0f - weapons::kShotVolumeDip - 1e-4f);
+    takes.insert(shots[i].clip);
+    volumes.insert(shots[i].value);
+  }
+  EXPECT_EQ(takes.size(), 3u);
   // Levels are compared as logged text, and more than 10 of 20 is asked rather than all 20, since
   // two random levels may print alike.
   EXPECT_GT(volumes.size(), 10u) << "each shot a level of its own";
